Two launch tests start the game twice in one work folder, so the second launch can be judged on the trace or data that the first one left there. Each launch should be checked on its own output, or a broken second launch could pass.

Both tests reuse one `Harness`, and its `tracePath()` names the same file for every run. In the hints test, the first session ends with HINTS at 1, and the only check on the second session's state is that HINTS is 1 as well. A trace left over from the first session therefore satisfies that check. The corrupt settings test has the same weakness, because each pass of its loop passes `h.tracePath()` to `--trace` and reuses the `data` folder. `runRaw` reads the trace when the arguments write one, but whether it clears an old file first still has to be checked, and these tests should not depend on that.

Suppose the second launch exits with status 0 but writes no trace. If the old file survives, `second.lastState()` is the first session's last record, its HINTS is 1, and the test passes today. With the file deleted beforehand, `second.all("state")` has size 0 and the test stops there. In a healthy run the script's single `dump` gives one record with HINTS at 1, so the result is still a pass.

I could give the second session a `Harness` of its own, but the persistence test is about two launches sharing one data folder, so I prefer to keep the folder and delete just the trace. There, `data` has to survive. In the corrupt settings loop the opposite holds: every launch should meet only the damaged file, so I clear `data` as well before it is created again. On the first pass neither path need exist, and `std::filesystem::remove` and `remove_all` accept that without an error.

Deleting the file is enough for isolation, but the hints test should also state what marks the second launch. It should have exactly one state record, on LoadingScreen because the script dumps at once and no `--level` is given. It should also have its own store read of `get_Hints`, which ties the count of 1 to the settings store. The existing HINTS check stays as it is.

@@ -74,9 +74,17 @@
     EXPECT_EQ(first.lastState()->at("HINTS"), 1);
     EXPECT_EQ(Json::parse(bwtest::readFile(data / "settings.json")).at("get_Hints"), 1);
 
+    // The first session's trace ends with HINTS at 1 too: without it, the
+    // checks below can only be met by what the second launch writes itself.
+    std::filesystem::remove(h.tracePath());
     const RunResult second = h.run("dump\n", {"--data-dir", data.string()});
     ASSERT_EQ(second.status, 0) << second.stderrText;
+    ASSERT_EQ(second.all("state").size(), 1u);
+    EXPECT_EQ(second.lastState()->at("screen"), "LoadingScreen");
     EXPECT_EQ(second.lastState()->at("HINTS"), 1);
+    const Json* get = second.find("store", "op", "get");
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->at("key"), "get_Hints");
 }
 
 TEST(Launch, ACorruptSettingsFileIsALogRecordOfTheLaunchEvenUnderTheMonkey) {
@@ -90,6 +98,10 @@
     { std::ofstream(h.scriptPath()) << "dump\n"; }
     for (std::vector<std::string> args : runs) {
         SCOPED_TRACE(args[3]);
+        // Each launch meets the corrupt file alone and is judged by its own
+        // trace, not by what the launch before it left in the work folder.
+        std::filesystem::remove_all(data);
+        std::filesystem::remove(h.tracePath());
         std::filesystem::create_directories(data);
         std::ofstream(settings) << "{not json";
         args.insert(args.end(), {"--data-dir", data.string(), "--trace", h.tracePath().string()});
